The gate panel tests never see the red or green light lit, and they never switch a light off through its own line command. A panel that mixed up red and green, or mishandled the single-line off command, would still pass. We want red, orange and green each shown to light alone from their own line, and to go dark again while the gate stays up.

The lamp checks that end just before the button test write zero to port A, then expect the gate down, light(1) dark and line(5) dark. This shows that a whole-port write reaches the panel, but it clears every port A line at once. It therefore cannot show that a light follows one particular line. Of the three lights, these closing checks look only at orange, which is index 1. Red and green are probably only ever asserted dark earlier in that test, and an unlit lamp also satisfies that when the panel has its line wrong.

I want the same three steps for every light: switch its line on, check all three lights, switch the line off. A data-driven test fits this, because each light becomes a named row and a failure says which colour is wrong. Extending the existing lamp test would be shorter, but an early failure on one light would then hide the results for the others. The file probably uses the _data pattern for its command texts already, so the form is familiar. Each row carries the light's index and its port A line: red is 0 and 1, orange is 1 and 2, green is 2 and 7. Written as plain numbers, these do not depend on the panel's own role lookup.

Take the green row. The test sends H 5 and then H 7, so port A becomes 0xA0. Light(2) must be lit, light(0) and light(1) must be dark, and line(7) must be lit. It then sends L 7, which leaves port A at 0x20: light(2) and line(7) go dark while the gate stays up. The present closing checks send A 0 instead, which makes port A 0x00, so the gate drops together with the light. If red and green were swapped in the panel, those checks would still hold, whereas the green row would time out waiting for light(2).

Timing needs some care. The commands pass through the serial port and the module runs on its own thread, so the first check after each write has to poll with QTRY_VERIFY. The checks that follow can be immediate, as they already are after the zero write, because the panel probably updates the gate, lights and lines together from one set of port bytes. I send the gate command before the light's command, so once the light is lit the gate line has been handled too. Checking the gate at the end then catches an L command that clears more than its own line.

Comparing all three lights against the expected index matters as much as the polling, since it catches a line that lights two lamps. The only other thing needed is the pair of slot declarations, so that Qt Test finds the function and its rows. The panel and the module stay as they are: the expectations follow from the index order documented in GatePanel and from its description of the lights as following port A.

@@ -49,6 +49,8 @@
     void commandsReadInTheWordsOfTheStart_data();
     void commandsReadInTheWordsOfTheStart();
     void lampsFollowTheLinesTheModuleReceives();
+    void eachLightFollowsItsOwnLine_data();
+    void eachLightFollowsItsOwnLine();
     void buttonsHoldTheirInputLinesOnlyWhileDown();
 };
 
@@ -115,6 +117,43 @@
     QVERIFY(!panel.line(5)->isLit());
 }
 
+// Each row pairs a light's index in the panel with the port A line testRoles gives it.
+void GatePanelTest::eachLightFollowsItsOwnLine_data() {
+    QTest::addColumn<int>("light");
+    QTest::addColumn<int>("line");
+    QTest::newRow("red") << 0 << 1;
+    QTest::newRow("orange") << 1 << 2;
+    QTest::newRow("green") << 2 << 7;
+}
+
+void GatePanelTest::eachLightFollowsItsOwnLine() {
+    QFETCH(int, light);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    sim::VirtualModule module(dir.filePath(QStringLiteral("ttyUSB0")));
+    sim::GatePanel panel(module);
+    QVERIFY(module.start());
+    panel.setRoles(testRoles());
+    QSerialPort port(module.devicePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    for (const QByteArray& command : {bytes({'H', 5}), bytes({'H', line})}) {
+        port.write(command);
+        QVERIFY(port.waitForBytesWritten(1000));
+    }
+    QTRY_VERIFY(panel.light(light)->isLit());
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(panel.light(other)->isLit(), other == light);
+    QVERIFY(panel.line(line)->isLit());
+
+    // Switching off the light's line alone leaves the gate standing.
+    port.write(bytes({'L', line}));
+    QVERIFY(port.waitForBytesWritten(1000));
+    QTRY_VERIFY(!panel.light(light)->isLit());
+    QVERIFY(!panel.line(line)->isLit());
+    QVERIFY(panel.gate()->isUp());
+}
+
 // No serial port is involved: pressing a panel button sets the module's input line directly, so
 // each check holds right away.
 void GatePanelTest::buttonsHoldTheirInputLinesOnlyWhileDown() {
